The scripted user can only act from the main thread. An action that another thread posts while a modal dialog waits for the host's event queue is not noticed. The dialog sleeps on, without end by default or until a test's idle bound expires, and the posting itself is a data race. Let any thread post user actions and have a waiting dialog respond to them promptly. Such a thread must also be able to safely read the list of live panels, the top modal dialog and the count of dialogs opened. Main-thread use must behave as it does today.

The state in this file falls into two groups. The journal and the failures are guarded by `journalMutex`, so any thread may use them. The panels, the modal stack, the dialog count and the queue of user actions are plain globals that belong to the main thread. That is a reasonable rule for the windows themselves, but it is too narrow for the scripted user, because a user is naturally something that acts while the main thread is busy waiting inside a dialog.

The failure is easiest to see in `ServeHostQueue`. When nothing is pending, it calls `loop.RunUntil` with a predicate that checks only `loop.PendingCount () > 0`. A user action lives in `userActions`, which that predicate never consults, and `PostUserAction` does nothing but push onto the deque. So an action that arrives from another thread during the wait neither wakes the loop nor satisfies the predicate. The comment in that branch says that the host waits for the page or the user, but in fact it waits only for the host queue.

Take a test's bound of 200 ms and an action posted by another thread 50 ms into the wait, with no host event arriving. Under the present lines, `RunUntil` runs out its 200 ms and `ServeHostQueue` returns false, although the action is sitting in the deque. According to the header, a modal loop that finds nothing left to run under a bound closes its dialog and records a failure. With `NoModalIdleBound` it is worse: the one-hour waits simply repeat until some unrelated host event arrives.

Adding a mutex around the deque would cure the data race but not the sleep. The predicate could also look at the deque, but `RunUntil` probably evaluates it again only when something is posted or the time runs out. Cutting the wait into short slices would work, at the price of polling and added latency. The host loop already has a wake-up mechanism that any thread may use, namely `Post`, so I use that: an action posted during a wait also posts an empty event.

That wake-up must not be posted unconditionally. An extra event for every `PostUserAction` would change `PendingCount` and the number of events run for callers that post from the main thread and then call `RunUserActions`. I therefore keep a `waiting` flag beside the deque, under the same mutex, and post the wake-up only while the flag is set. `Post` then clears the flag, so several actions arriving during one wait produce a single wake-up.

The flag also closes the gap between looking at the deque and falling asleep. `BeginWait` checks for queued actions and sets the flag in one locked step. An action posted before that step makes `BeginWait` return false, and `ServeHostQueue` returns true without waiting. An action posted after it finds the flag set and wakes the loop. There is no moment at which an action can slip in unseen.

The predicate needs care as well. `RunUntil` is documented to run events as they arrive until the predicate holds, so an event could arrive just after a check and be run inside `RunUntil` itself. If that event were the wake-up, `PendingCount` would be back at 0 and the loop would go to sleep again. For this reason the new predicate also accepts `userActions.Woken ()`, which stays true whether or not the empty event is still in the queue.

At the end of the wait, `EndWait` reports whether an action came and stops further wake-ups. This matters when the bound expires at almost the same instant as an action is posted: `RunUntil` may answer false, yet the action is there. The function now returns false only if neither an event nor an action came. Because `Post` adds the empty event while it holds the queue's mutex, `EndWait` cannot see the flag cleared before that event is in the host queue, so the following `RunPending (1)` can consume it.

The wake-up gets the smallest `std::int32_t` as its priority, since lower priorities run first. If a host event of priority 0 arrives during the same wait, the `RunPending (1)` after the wait takes the wake-up, the next step of the modal loop runs the user action, and the host event comes after that. This keeps the existing rule that a queued user action goes first. I do not run the action inside `ServeHostQueue` itself, because in the rare case where the wake-up was already consumed, `RunPending (1)` may have run a real event, and one step would then handle two.

In the 200 ms example, the new lines wake the loop at roughly 50 ms, `ServeHostQueue` returns true, and the next call of `RunOneModalLoopEvent` runs the action. In an ordinary case nothing shifts: if the main thread posts two actions and calls `RunUserActions`, the flag is clear, no event is posted, both actions run in order and the result is 2, just as now. `RunOneUserAction` still takes the action out before running it, and the mutex is released by then, so an action may post another or run the queue itself.

A user on another thread also has to know when to act, which means reading `ModalDialogsOpened`, `TopModalDialog` and `LivePanels` while the main thread opens and closes windows. `UserSession.cpp` already waits on `ModalDialogsOpened` in this way, though probably from the main thread. I put the panels, the modal stack and the count under one `windowsMutex`. `PushModal` updates the stack and the count under a single lock, so a thread that has seen the higher count can no longer find the stack without that dialog, unless it has been popped in the meantime.

The lock protects the lists, not the windows. A pointer obtained on another thread may belong to a panel that is being destroyed, so dereferencing it remains main-thread work, best done inside a posted action. `FindPanel` reads titles and so stays on the main thread; it walks the copy from `LivePanels`, which means no lock is held while `GetTitle` runs. `ResizePanel` and `ClickCloseBox` notify observers directly, and I state the same rule there instead of making them hop threads, since `ClickCloseBox` must answer at once.

Two limits are deliberate. A task server installed by a test does its own waiting, so an action posted meanwhile runs only once that server returns; the wake-up belongs to the default server. The setters for the task server and the idle bound also remain main-thread calls, because they are configuration made before a dialog runs. The comment at the top of the file has to say which state is shared now, as its present claim that only the journal and the failures take a mutex becomes false.

The most valuable test opens a modal dialog under a bound, starts a thread that waits until `ModalDialogsOpened` rises and then posts an action that closes the dialog, and checks that `Invoke` returns with no recorded window failure. A second test should post several actions from another thread during one wait and check that they run in the order posted and that the host queue is empty afterwards. A third should post from the main thread with no dialog open and check that `PendingCount` does not change. The bound should be generous in these tests, so that a slow machine does not turn them into timing tests.

@@ -2,14 +2,20 @@
  * Holds the window state shared across the process: the call journal, recorded failures, live
  * panels, the stack of open modal dialogs and queued user actions. The modal loop advances one
  * event per RunOneModalLoopEvent call: a queued user action first, otherwise the task server a
- * test installed, otherwise one event of the host's main-thread queue. Panel, modal and action
- * state is used without locks and belongs to the main thread; only the journal and the failures
- * take the mutex.
+ * test installed, otherwise one event of the host's main-thread queue. The scripted user may live
+ * on a thread of its own: any thread may post user actions, which also wakes a modal loop waiting
+ * for the host's queue, and may read the journal, the failures, the list of live panels, the top
+ * modal dialog and the count of dialogs opened. The windows themselves, the running of actions and
+ * the modal loop's settings belong to the main thread.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include "DGBrowser.hpp"
 #include "Host/EventLoop.hpp"
@@ -20,47 +26,120 @@
 namespace StandIn {
 
 namespace {
-// Windows live on the main thread; the journal and failures may be read from anywhere.
-std::mutex journalMutex;
+// The event that wakes a waiting modal loop for a user action goes before every other event, as
+// the action itself does.
+constexpr std::int32_t WakePriority = std::numeric_limits<std::int32_t>::min ();
+
+// The scripted user's actions. Any thread may post; the main thread takes and runs them, and
+// announces here when it is about to wait for the host's queue.
+class UserActionQueue {
+public:
+    void Post (std::function<void ()> action)
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        actions.push_back (std::move (action));
+        if (!waiting)
+            return;
+        // The main thread sleeps on the host's queue, so an empty event there wakes it. Posted
+        // under the lock: whoever sees the wait as over also finds the event in the queue.
+        Host::EventLoop::Get ().Post (WakePriority, [] {});
+        // One wake-up is enough for all the actions that arrive during one wait.
+        waiting = false;
+    }
+
+    // Moves the oldest action out of the queue; false when there is none.
+    bool Take (std::function<void ()>& action)
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        if (actions.empty ())
+            return false;
+        action = std::move (actions.front ());
+        actions.pop_front ();
+        return true;
+    }
+
+    // Called before a wait for the host's queue; false when an action is queued already, so that
+    // there is nothing to wait for. Looking and announcing are one step: no action slips between.
+    bool BeginWait ()
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        waiting = actions.empty ();
+        return waiting;
+    }
+
+    // During a wait: whether an action has ended it.
+    bool Woken () const
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        return !waiting;
+    }
+
+    // Called after the wait: no wake-up is posted from here on. Answers whether an action came.
+    bool EndWait ()
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        const bool woken = !waiting;
+        waiting = false;
+        return woken;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::deque<std::function<void ()>> actions;
+    bool waiting = false;
+};
+
+std::mutex journalMutex;  // guards the journal and the failures
 std::vector<std::string> journal;
 std::vector<std::string> failures;
+// Guards the lists and the count, not the windows: only the main thread may use a listed window.
+std::mutex windowsMutex;
 std::vector<DG::Panel*> panels;
 std::vector<DG::ModalDialog*> modalStack;
 int modalDialogsOpened = 0;
-std::deque<std::function<void ()>> userActions;
+UserActionQueue userActions;
 std::function<bool ()> taskServer;
 // Starting at NoModalIdleBound makes the wait for the host queue unbounded.
 std::chrono::milliseconds idleBound = StandIn::NoModalIdleBound;
 
 // The default: one event of the host's main-thread queue; when none is pending, wait for one
-// from another thread, up to the idle bound when a test set one.
+// or for a user action from another thread, up to the idle bound when a test set one.
 bool ServeHostQueue ()
 {
     Host::EventLoop& loop = Host::EventLoop::Get ();
     // An event already pending runs at once, with no waiting.
     if (loop.RunPending (1) > 0)
         return true;
-    const auto pending = [&loop] { return loop.PendingCount () > 0; };
+    // An action posted since the caller looked for one is run by the modal loop's next step.
+    if (!userActions.BeginWait ())
+        return true;
+    // Woken is asked too, because RunUntil may itself have run the event that woke it.
+    const auto arrived = [&loop] { return loop.PendingCount () > 0 || userActions.Woken (); };
+    bool inTime = true;
     if (idleBound == StandIn::NoModalIdleBound) {
         // The host waits for the page or the user however long it takes.
-        while (!loop.RunUntil (pending, std::chrono::hours (1))) {}
-    } else if (!loop.RunUntil (pending, idleBound)) {
-        // False tells the caller of RunOneModalLoopEvent that no event arrived within the bound.
+        while (!loop.RunUntil (arrived, std::chrono::hours (1))) {}
+    } else {
+        inTime = loop.RunUntil (arrived, idleBound);
+    }
+    // An action may come just as the bound passes; it still counts.
+    const bool woken = userActions.EndWait ();
+    // False tells the caller of RunOneModalLoopEvent that nothing arrived within the bound.
+    if (!inTime && !woken)
         return false;
-    }
-    // The wait only saw an event become pending; this runs exactly one of them.
+    // Runs at most one event. After a wake-up that is the empty event, which goes first; the
+    // action follows in the modal loop's next step.
     loop.RunPending (1);
     return true;
 }
 
 bool RunOneUserAction ()
 {
-    if (userActions.empty ())
+    std::function<void ()> action;
+    if (!userActions.Take (action))
         return false;
-    // The action leaves the queue before it runs, so it may post more actions or run the queue
-    // itself without meeting itself again.
-    auto action = std::move (userActions.front ());
-    userActions.pop_front ();
+    // The action has left the queue and no lock is held while it runs, so it may post more
+    // actions or run the queue itself without meeting itself again.
     action ();
     return true;
 }
@@ -87,12 +166,15 @@
 std::vector<DG::Panel*> LivePanels ()
 {
     // Returns a copy, so panels made or destroyed while a caller iterates do not disturb its loop.
+    // On another thread than the main one a listed panel may be gone by the time it is looked at.
+    std::lock_guard<std::mutex> lock (windowsMutex);
     return panels;
 }
 
 DG::Panel* FindPanel (const char* title)
 {
-    for (DG::Panel* panel : panels) {
+    // Main thread only, as it reads the panels' titles; the lock is not held meanwhile.
+    for (DG::Panel* panel : LivePanels ()) {
         // Titles compare exactly; with several matches the panel registered first wins.
         if (panel->GetTitle () == GS::UniString (title))
             return panel;
@@ -102,11 +184,13 @@
 
 DG::ModalDialog* TopModalDialog ()
 {
+    std::lock_guard<std::mutex> lock (windowsMutex);
     return modalStack.empty () ? nullptr : modalStack.back ();
 }
 
 int ModalDialogsOpened ()
 {
+    std::lock_guard<std::mutex> lock (windowsMutex);
     return modalDialogsOpened;
 }
 
@@ -123,18 +207,21 @@
 
 void PostUserAction (std::function<void ()> action)
 {
-    userActions.push_back (std::move (action));
+    userActions.Post (std::move (action));
 }
 
 int RunUserActions ()
 {
     int count = 0;
-    // Actions posted by a running action are run in the same call and counted as well.
+    // Actions posted meanwhile, by a running action or by another thread, are run in the same
+    // call and counted as well.
     while (RunOneUserAction ())
         ++count;
     return count;
 }
 
+// ResizePanel and ClickCloseBox reach the panel's observers directly, so they are for the main
+// thread; a user on another thread calls them inside a posted action.
 void ResizePanel (DG::Panel& panel, short horizontalChange, short verticalChange)
 {
     panel.NotifyResize (horizontalChange, verticalChange);
@@ -171,16 +258,20 @@
 
 void RegisterPanel (DG::Panel* panel)
 {
+    std::lock_guard<std::mutex> lock (windowsMutex);
     panels.push_back (panel);
 }
 
 void UnregisterPanel (DG::Panel* panel)
 {
+    std::lock_guard<std::mutex> lock (windowsMutex);
     panels.erase (std::remove (panels.begin (), panels.end (), panel), panels.end ());
 }
 
 void PushModal (DG::ModalDialog* dialog)
 {
+    // One lock for both, so that a thread that has seen the new count finds the dialog as well.
+    std::lock_guard<std::mutex> lock (windowsMutex);
     modalStack.push_back (dialog);
     // The count only grows; popping a dialog does not lower it.
     ++modalDialogsOpened;
@@ -188,6 +279,7 @@
 
 void PopModal (DG::ModalDialog* dialog)
 {
+    std::lock_guard<std::mutex> lock (windowsMutex);
     // Removes the dialog wherever it sits in the stack, not only from the top.
     modalStack.erase (std::remove (modalStack.begin (), modalStack.end (), dialog), modalStack.end ());
 }
